The scene benchmark prints the speed of the engine and of the plain GL loop, and its ratio assumes that both draw the same cubes. Nothing checks that. A side that draws nothing simply looks fast, and the run still succeeds.

For every cube count, show beside the present figures how much of the picture each side covers, how well the covered areas coincide and how far the colours differ. Fail the run when a side's picture shows no cube. With `--pictures`, also write both pictures as PPM files in the current directory. The timed work must stay as it is.

The value of this benchmark lies in its ratio, and the ratio is only worth reading when both sides do the same work. Today the loop in `main` takes the figures of `engineFps` and `plainFps`, prints them, and sets `status` to 1 only when one of the two fps values is not positive. No line there asks what ended up in either picture.

The failure that worries me most is the cheap one. In this program `beginPass` returns false when no device can be had, and the engine then draws nothing. A frame that draws nothing still takes a positive amount of time, so the engine would get a very high fps. Suppose it reaches 4000 fps while the plain loop reaches 100. The present lines print a ratio of about 0.03 and keep `status` at 0, although the engine's figure is meaningless.

The quieter failure is a slow divergence. A change to the projection, the placement or the lighting on one side only would leave the other side as it was, and the table would go on comparing two different scenes. That may not deserve a failed run, but it should be visible next to the fps figures.

Both pictures are already within reach. The engine's pass puts its result into the back buffer, which `display::backBuffer()` returns as a `Surface`. The plain loop ends every frame with `glReadPixels` into `frameCopy` in 5-6-5. I therefore need no new way of capturing a frame, only a moment to do it and a rule for telling cube pixels from background.

The moment is after `timed` has returned. Each side paints its picture with one value, draws frame number `frames` again, and keeps the result. Warm-up and timed frames run exactly as now, so fps and processor time measure the same work. Comparing inside the timed loop would add a cost to both figures, and comparing without painting first would be unreliable, because earlier frames have probably left their own pixels behind.

For the rule I want a background value that no cube can produce, and `texel` gives one. The multiplier `1 + t % 30` lies between 1 and 30 and lands unchanged in the red bits, because with at most 51 textures the OR-ed term stays below 2048. The complement's red also lies between 1 and 30. Texture 0, for example, alternates 0x0841 with 0xF7BE, whose red values are 1 and 30. The light can only darken a texel, so red 31 never appears and 0xFFFF is safe as the blank value.

Given that value, coverage is the number of pixels that are no longer blank, shown as a percentage of the 640 x 480 picture. The overlap is the number of pixels covered in both pictures divided by the number covered in either. If each side covers 100 pixels and 90 of them are shared, that is 90 of 110, so the table shows 81.82. Equal coverage alone would not reveal a shifted or mirrored scene, but the overlap does.

The colour figure is the mean difference per component over the pixels covered in both pictures, as a percentage. Two opposite checker squares of texture 0, 0xF7BE against 0x0841, differ by 29 of 31 in red and blue and 59 of 63 in green, which gives about 93.6. I keep this figure apart from the overlap because it points to lighting or textures, whereas the overlap points to geometry.

I considered failing the run below some threshold of overlap or above some colour error, and decided against it. Two rasterisation paths may well disagree along edges, and with 5000 small cubes the edges are a large share of the covered pixels. I have no measured basis for a limit, so a chosen number would be arbitrary. A picture with no cube in it is unambiguous, so that alone sets `status` to 1, with a line on standard error naming the side and the cube count.

Row order needs care. `Surface` stores rows top to bottom, while `glReadPixels` returns them bottom to top. The plain picture is therefore rebuilt from the last row of `frameCopy` to the first before it is kept. Without this, an unfilled last row of the grid would sit at opposite ends of the two pictures and lower the overlap for no real reason.

The two sides share one GL context, and the loop in `main` runs the engine again after the plain loop for the next count. I do not want the white clear colour to survive into that run, so the plain side sets it between `glPushAttrib` and `glPopAttrib`. On the engine's side, `platform::fill` writes to the surface as ordinary 2D drawing does, and the pass uploads a back buffer that 2D drawing changed, so the white reaches the render target.

A picture can also be missing altogether. The engine side returns none when there is no back buffer, when the fill is refused, or when the surface is not 640 x 480 at 16 bits. The plain side returns an empty result when its framebuffer is incomplete. An empty picture counts as covering nothing, so it leads to the same failure, and the comparison loop stops at the shorter of the two pictures.

Numbers alone do not explain a poor overlap, so `--pictures` writes both pictures as PPM, which needs only the standard library. At present `scene_bench --pictures 50 100` reads the option through `atoi` as 0, raises it to 1, and runs one frame for 50 and then for 100 cubes. The option now has to be taken out before the numbers are read, so the same command runs 50 frames of 100 cubes. `scene_bench 50 100` means what it meant before, and so does a call without arguments.

The new columns follow the six existing ones, which keep their order and formats, so a reader of the old columns finds them in the same place. A check should run a small count with few frames and expect exit status 0, with non-zero coverage on both sides. With `--pictures` it should also find two files per count. A file that cannot be written is reported and fails the run, because the user asked for it explicitly.

@@ -10,7 +10,16 @@
 // llvmpipe's anisotropic filtering, which the device picks when filtering is
 // on, costs seconds per frame for screen-filling textured objects.
 //
-// Usage: scene_bench [frames] [counts...]   (default 200 frames; 100 1000 5000 cubes)
+// After its timed frames each side draws the last one again over a blank
+// picture, and the two pictures are compared: how much of the picture the
+// cubes cover, how well the covered pixels coincide and how far their colours
+// are apart. The speed of a side that drew nothing means nothing: the
+// benchmark then fails.
+//
+// Usage: scene_bench [--pictures] [frames] [counts...]
+//        (default 200 frames; 100 1000 5000 cubes)
+// --pictures writes the compared pictures to the current directory, as
+// scene_<cubes>_engine.ppm and scene_<cubes>_plain.ppm.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "runtime/core/interpreter.h"
@@ -34,6 +44,7 @@
 #include "runtime/engine3d/render.h"
 #include "runtime/engine3d/scene.h"
 #include "runtime/engine3d/textures.h"
+#include "runtime/platform/surface.h"
 #include "runtime/platform/window.h"
 
 using namespace vantor;
@@ -80,13 +91,114 @@
     return {frames / seconds, cpu * 1000 / frames};
 }
 
+// What both pictures are painted with before the compared frame. No cube pixel
+// has this value: the red of every checker colour below lies between 1 and 30,
+// and the light only darkens it.
+constexpr uint16_t kBlank = 0xFFFF;
+
 // Checker pictures in 5-6-5 colours.
 uint16_t texel(int t, int x, int y) {
     const uint16_t colour = uint16_t(0x0841 * (1 + t % 30) | (t * 0x1F) % 0xF800);
     return ((x / 8 + y / 8) % 2) ? colour : uint16_t(~colour);
 }
 
-Figures engineFps(int count, int frames) {
+// --- The comparison of the two pictures ---
+
+// kWidth x kHeight pixels in 5-6-5, rows top to bottom; empty when there is none.
+using Picture = std::vector<uint16_t>;
+
+// One side's run: its figures, and its last frame drawn over a blank picture.
+struct Run {
+    Figures figures;
+    Picture picture;
+};
+
+int coveredPixels(const Picture& picture) {
+    return int(picture.size()) - int(std::count(picture.begin(), picture.end(), kBlank));
+}
+
+// Mean difference of two pixels' components, 0 (the same) to 1.
+double colourDistance(uint16_t a, uint16_t b) {
+    const double red = std::abs((a >> 11) - (b >> 11)) / 31.0;
+    const double green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 63.0;
+    const double blue = std::abs((a & 31) - (b & 31)) / 31.0;
+    return (red + green + blue) / 3;
+}
+
+// How alike the two pictures are, in percent.
+struct Likeness {
+    double engineCover = 0, plainCover = 0;  // covered pixels, of the whole picture
+    double overlap = 0;                      // pixels covered in both, of those covered in either
+    double colourError = 0;                  // mean colour distance where both are covered
+};
+Likeness compare(const Picture& engine, const Picture& plain) {
+    int both = 0, either = 0;
+    double distance = 0;
+    for (size_t i = 0; i < std::min(engine.size(), plain.size()); ++i) {
+        const bool inEngine = engine[i] != kBlank, inPlain = plain[i] != kBlank;
+        if (inEngine || inPlain) ++either;
+        if (inEngine && inPlain) {
+            ++both;
+            distance += colourDistance(engine[i], plain[i]);
+        }
+    }
+    Likeness l;
+    l.engineCover = coveredPixels(engine) * 100.0 / (kWidth * kHeight);
+    l.plainCover = coveredPixels(plain) * 100.0 / (kWidth * kHeight);
+    if (either > 0) l.overlap = both * 100.0 / either;
+    if (both > 0) l.colourError = distance * 100 / both;
+    return l;
+}
+
+// Writes a picture as binary PPM; false when there is none or it cannot be written.
+bool writePicture(const std::string& path, const Picture& picture) {
+    if (picture.empty()) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(picture.size() * 3);
+    for (const uint16_t p : picture) {
+        bytes.push_back(uint8_t((p >> 11) * 255 / 31));
+        bytes.push_back(uint8_t(((p >> 5) & 63) * 255 / 63));
+        bytes.push_back(uint8_t((p & 31) * 255 / 31));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reports a side that drew nothing, and writes its picture when `write`;
+// false when it drew nothing or the file cannot be written.
+bool checkSide(const char* side, int count, const Picture& picture, bool write) {
+    bool ok = true;
+    if (coveredPixels(picture) == 0) {
+        std::fprintf(stderr, "scene: the %s picture of %d cubes shows no cube\n", side, count);
+        ok = false;
+    }
+    if (write) {
+        const std::string path = "scene_" + std::to_string(count) + "_" + side + ".ppm";
+        if (!writePicture(path, picture)) {
+            std::fprintf(stderr, "scene: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The back buffer's pixels; none unless it has the benchmark's size and depth.
+Picture backBufferPicture() {
+    const platform::Surface* s = display::backBuffer();
+    if (!s || s->width() != kWidth || s->height() != kHeight || s->format().bits != 16) return {};
+    Picture picture;
+    picture.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.push_back(uint16_t(s->pixel(x, y)));
+    return picture;
+}
+
+// --- The engine ---
+
+Run engineRun(int count, int frames) {
     core::resetForRun();
     e3::backdrop.pending = 0;
     e3::camera.autocam = 0;
@@ -126,14 +238,20 @@
         e3::render::renderScene();
     };
     frame(0);  // buffers and textures made
-    return timed(frames, frame);
+    const Figures figures = timed(frames, frame);
+    // The last frame again, over a blank picture.
+    platform::Surface* buffer = display::backBuffer();
+    if (!buffer || platform::fill(*buffer, buffer->bounds(), kBlank) != platform::SurfaceResult::ok)
+        return {figures, {}};
+    frame(frames);
+    return {figures, backBufferPicture()};
 }
 
 // --- The plain GL loop ---
 
 void loadRowMatrix(const e3::Mat4& m) { glLoadMatrixf(&m.m[0][0]); }
 
-Figures plainFps(int count, int frames) {
+Run plainRun(int count, int frames) {
     GLuint fbo = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -232,36 +350,61 @@
     };
     frame(0);
     const Figures figures = timed(frames, frame);
+    // The last frame again, over a blank picture; the clear colour is put back
+    // for the engine, which shares the context.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    frame(frames);
+    Picture picture;  // GL gives the rows bottom to top
+    picture.reserve(frameCopy.size());
+    for (int y = kHeight - 1; y >= 0; --y)
+        picture.insert(picture.end(), frameCopy.begin() + y * kWidth, frameCopy.begin() + (y + 1) * kWidth);
     glDeleteBuffers(2, buffers);
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &fbo);
-    return figures;
+    return {figures, picture};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool writePictures = false;
+    std::vector<int> numbers;  // the frames, then the counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pictures")
+            writePictures = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int frames = numbers.empty() ? 200 : numbers[0];
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(numbers[i]);
     if (counts.empty()) counts = {100, 1000, 5000};
     platform::window::setHeadless(true);
     if (!platform::window::open({"scene_bench"})) return 1;
     display::configure(true, false);
     core::buildDispatchTable();
     std::printf("scene: textured cubes (half share one texture, half over 50), 640x480x16, %d frames\n", frames);
-    std::printf("%8s %12s %12s %8s %14s %14s\n", "cubes", "engine fps", "plain GL fps", "ratio", "engine cpu ms",
-                "plain cpu ms");
+    std::printf("%8s %12s %12s %8s %14s %14s %14s %14s %10s %13s\n", "cubes", "engine fps", "plain GL fps", "ratio",
+                "engine cpu ms", "plain cpu ms", "engine cover %", "plain cover %", "overlap %", "colour diff %");
     int status = 0;
     for (int count : counts) {
-        const Figures ours = engineFps(count, frames);
-        const Figures plain = plainFps(count, frames);
-        std::printf("%8d %12.1f %12.1f %8.2f %14.2f %14.2f\n", count, ours.fps, plain.fps,
-                    ours.fps > 0 ? plain.fps / ours.fps : 0.0, ours.cpuMs, plain.cpuMs);
+        const Run engineSide = engineRun(count, frames);
+        const Run plainSide = plainRun(count, frames);
+        const Figures& ours = engineSide.figures;
+        const Figures& plain = plainSide.figures;
+        const Likeness alike = compare(engineSide.picture, plainSide.picture);
+        std::printf("%8d %12.1f %12.1f %8.2f %14.2f %14.2f %14.2f %14.2f %10.2f %13.2f\n", count, ours.fps, plain.fps,
+                    ours.fps > 0 ? plain.fps / ours.fps : 0.0, ours.cpuMs, plain.cpuMs, alike.engineCover,
+                    alike.plainCover, alike.overlap, alike.colourError);
         if (ours.fps <= 0 || plain.fps <= 0) status = 1;
+        if (!checkSide("engine", count, engineSide.picture, writePictures)) status = 1;
+        if (!checkSide("plain", count, plainSide.picture, writePictures)) status = 1;
     }
     e3::releaseScene();
     platform::window::close();
